The waits of the embedded browser page end at the wrong moment. When an input wait times out and the page answers late, that answer ends the next input wait, so a run goes on before its latest input is handled. Other waits last too long. If the page is hidden or loses its render process during a wait, or if it announces its end and the navigation is then refused, the run sits out the full time limit. An input wait should ignore answers meant for earlier ones, and in the cases named the waits should end promptly. The time limits stay as they are.

The page reports back through its console. Three markers exist: kBildMarke for the first frame after a load, kEingabeMarke for handled input, and kGehtMarke for a document that is about to go. The first two end in a colon because the number of the wait follows them. javaScriptConsoleMessage recognises all three, but it reads the number only for kBildMarke. For kEingabeMarke it checks the prefix and emits eingabeVerarbeitet, whatever number the line carries.

The slot in eingabeAbwarten looks like a safeguard, but it does not help. It compares m_eingabeNummer with nummer, and both come from the same increment at the start of the wait. As long as no second wait is nested inside the first, they are always equal, so any emission of eingabeVerarbeitet quits the loop. The number that could tell two answers apart is in the message, and it is thrown away there.

Suppose wait 7 starts at 0 ms, the page is busy, and the loop gives up after kEingabeWartenMs, at 500 ms. Wait 8 starts at 600 ms, and the line "pagorex-eingabe:7" arrives at 620 ms. Today that line triggers eingabeVerarbeitet, the slot compares 8 with 8, and wait 8 ends after 20 ms, although the page has not answered it. With the number checked, 7 is not equal to 8, so the line is swallowed. Wait 8 then goes on until "pagorex-eingabe:8" arrives or until its own limit at 1100 ms.

I want the number read in one place for both kinds of answer, so that neither can lose it again. A small function in the anonymous namespace, liesMeldung, turns a console line into a kind and a number, and javaScriptConsoleMessage switches on the kind. The marker texts stay the same. A line that is not at InfoMessageLevel counts as the page's own, as it does now, so script errors still reach skriptFehler.

The obvious alternative is to give eingabeVerarbeitet the number as a parameter and let each loop compare it. That changes a signal declared in the header, and the class does not need it. It is enough to emit the signal only when the number equals m_eingabeNummer, which is the number of the newest wait. If anything else listens to eingabeVerarbeitet, it will no longer hear late answers to superseded waits, which is the point of the change.

This also settles nested waits, which are possible because the loop processes events. If wait 2 starts inside wait 1, the slot of wait 1 today compares 2 with 1 and never quits on an answer, so wait 1 normally lasts until its time limit. The answer to wait 2 proves that everything sent before it is handled, including the input of wait 1. So I connect eingabeVerarbeitet directly to QEventLoop::quit, and one answer to the newest wait releases both loops. The outer loop returns as soon as the inner one has unwound.

The second half of the problem is waits that outlive their reason. The marker scripts rely on requestAnimationFrame, and a hidden page draws no frames. eingabeAbwarten checks isVisible only once, before it starts. If the page is hidden 10 ms later, or its render process ends, no answer comes and the loop normally runs to 500 ms. I therefore connect visibleChanged, for the change to hidden, and renderProcessTerminated to the loop as well. Every connection has schleife as its receiver or context object, so they all disappear with it, and the explicit disconnect at the end is no longer needed.

The wait for the first frame has the same gap, with kLaengstesWartenMs, 1500 ms, as its limit. That wait has no loop of its own. It is a flag, m_bildOffen, and a number, so the constructor is the right place for the two connections. If no wait is open, the handler does nothing. Otherwise it remembers m_bildNummer and calls bildGezeigt with it from a zero timer.

I use the zero timer rather than a direct call for two reasons. erstesBildGezeigt lets a run continue, and that should not happen in the middle of a visibility change or a process failure. It also gives other receivers of the same signal a chance to act first. The main window calls bildWartenAbbrechen, which raises the number. If it does so in that moment, the queued call arrives with an outdated number, and m_bildNummer exists precisely so that a late answer ends no later wait.

The third case is a page that announces its end and then stays. On kGehtMarke the class starts m_angekuendigt, and its timeout emits erstesBildGezeigt unless loadStarted stops it first. When vorNavigation refuses the navigation, acceptNavigationRequest already knows that the page stays, yet it only returns false. With an announcement at 0 ms and a refusal at 10 ms, the signal comes at 1500 ms today. If the refusal restarts the running timer with 0 instead, the signal comes on the next pass through the event loop.

Two details matter there. The restart must apply only to the main frame, because a refused navigation inside a subframe says nothing about the top document, and only while m_angekuendigt is active, because otherwise a refusal would produce a signal that nobody is waiting for. Also, QTimer::start with an argument changes the stored interval. The announcement must therefore pass kLaengstesWartenMs itself, or the next announcement would run out at once, and the setInterval call in the constructor loses its purpose. Depending on the engine, loadStarted may already have stopped the timer when the refusal comes, and then nothing changes.

A download stays on the time limit. It also begins with an announcement and leaves the page in place, but acceptNavigationRequest does not refuse it, so this class has no equally clear sign that the page stays. kEingabeWartenMs and kLaengstesWartenMs keep their values and remain the upper bound for pages that simply do not answer.

Tests should pin down the order of answers first: an input answer with an older number must not emit eingabeVerarbeitet, and one with the current number must. Next come the early ends: hiding the page during eingabeAbwarten returns well before 500 ms, and hiding it after aufErstesBildWarten yields exactly one erstesBildGezeigt, with no second one when the 1500 ms have passed. For the refusal, a test should cover a main frame navigation that is announced and refused, and then a second announcement that is not refused, to show that the full limit applies again.

@@ -33,6 +33,19 @@
     bool m_erledigt = false;
 };
 
+// What a line in the page's console tells us.
+enum class Meldung {
+    Keine,       // written by the page itself
+    ErstesBild,  // the loaded page has drawn its first frame
+    Eingabe,     // the input sent before has been handled
+    SeiteGeht,   // the document is about to go
+};
+
+struct SkriptMeldung {
+    Meldung art = Meldung::Keine;
+    int nummer = 0;  // the wait it answers; 0 where there is none
+};
+
 // What our scripts in the page write to the console; never shown.
 const QString kBildMarke = QStringLiteral("pagorex-erstes-bild:");
 const QString kGehtMarke = QStringLiteral("pagorex-seite-geht");
@@ -43,6 +56,14 @@
     return QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => console.info('%1%2')));")
         .arg(marke)
         .arg(nummer);
+}
+
+// Reads a console line back into what our scripts meant by it.
+SkriptMeldung liesMeldung(const QString& zeile) {
+    if (zeile == kGehtMarke) return {Meldung::SeiteGeht, 0};
+    if (zeile.startsWith(kBildMarke)) return {Meldung::ErstesBild, zeile.mid(kBildMarke.size()).toInt()};
+    if (zeile.startsWith(kEingabeMarke)) return {Meldung::Eingabe, zeile.mid(kEingabeMarke.size()).toInt()};
+    return {};
 }
 
 }  // namespace
@@ -60,13 +81,29 @@
     scripts().insert(geht);
 
     m_angekuendigt.setSingleShot(true);
-    m_angekuendigt.setInterval(kLaengstesWartenMs);
     connect(&m_angekuendigt, &QTimer::timeout, this, &TBrowserSeite::erstesBildGezeigt);
     connect(this, &QWebEnginePage::loadStarted, &m_angekuendigt, &QTimer::stop);
+
+    // A page that gets hidden or loses its process draws no further frame.
+    // The wait ends from the event loop, so that whoever calls it off on the
+    // same signal comes first.
+    const auto keinBildMehr = [this] {
+        if (!m_bildOffen) return;
+        const int nummer = m_bildNummer;
+        QTimer::singleShot(0, this, [this, nummer] { bildGezeigt(nummer); });
+    };
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, keinBildMehr);
+    connect(this, &QWebEnginePage::visibleChanged, this, [keinBildMehr](bool sichtbar) {
+        if (!sichtbar) keinBildMehr();
+    });
 }
 
-bool TBrowserSeite::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-    return !vorNavigation || vorNavigation(url);
+bool TBrowserSeite::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
+    if (!vorNavigation || vorNavigation(url)) return true;
+    // The page announced its end and stays after all: nothing is left to
+    // wait for.
+    if (isMainFrame && m_angekuendigt.isActive()) m_angekuendigt.start(0);
+    return false;
 }
 
 QWebEnginePage* TBrowserSeite::createWindow(WebWindowType) {
@@ -100,16 +137,21 @@
 void TBrowserSeite::eingabeAbwarten() {
     if (!isVisible()) return;
     const int nummer = ++m_eingabeNummer;
+    // All connections below end with the loop.
     QEventLoop schleife;
-    const auto fertig = connect(this, &TBrowserSeite::eingabeVerarbeitet, &schleife, [&, nummer] {
-        if (m_eingabeNummer == nummer) schleife.quit();
-    });
+    // Comes only for the newest wait; its answer covers the input of every
+    // wait begun before it, so an outer wait may end with it too.
+    connect(this, &TBrowserSeite::eingabeVerarbeitet, &schleife, &QEventLoop::quit);
     connect(this, &TBrowserSeite::seiteGehtGleich, &schleife, &QEventLoop::quit);
     connect(this, &QWebEnginePage::loadStarted, &schleife, &QEventLoop::quit);
+    // Hidden or without its process the page draws no frame and never answers.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &schleife, &QEventLoop::quit);
+    connect(this, &QWebEnginePage::visibleChanged, &schleife, [&schleife](bool sichtbar) {
+        if (!sichtbar) schleife.quit();
+    });
     QTimer::singleShot(kEingabeWartenMs, &schleife, &QEventLoop::quit);
     runJavaScript(nachZweiBildern(kEingabeMarke, nummer), QWebEngineScript::ApplicationWorld);
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(fertig);
 }
 
 void TBrowserSeite::bildWartenAbbrechen() {
@@ -125,19 +167,23 @@
 
 void TBrowserSeite::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                              int lineNumber, const QString& sourceID) {
-    if (level == InfoMessageLevel && message.startsWith(kBildMarke)) {
-        bildGezeigt(message.mid(kBildMarke.size()).toInt());
+    const SkriptMeldung meldung = level == InfoMessageLevel ? liesMeldung(message) : SkriptMeldung();
+    switch (meldung.art) {
+    case Meldung::ErstesBild:
+        bildGezeigt(meldung.nummer);
         return;
-    }
-    if (level == InfoMessageLevel && message.startsWith(kEingabeMarke)) {
-        emit eingabeVerarbeitet();
+    case Meldung::Eingabe:
+        // The late answer to a wait that ran out must not end the next one.
+        if (meldung.nummer == m_eingabeNummer) emit eingabeVerarbeitet();
         return;
-    }
-    if (level == InfoMessageLevel && message == kGehtMarke) {
+    case Meldung::SeiteGeht:
         bildWartenAbbrechen();
-        m_angekuendigt.start();
+        // With the time given: a refused navigation shortens the interval.
+        m_angekuendigt.start(kLaengstesWartenMs);
         emit seiteGehtGleich();
         return;
+    case Meldung::Keine:
+        break;
     }
     if (level == ErrorMessageLevel) emit skriptFehler(message, lineNumber, sourceID);
 }
